The item slot tests leave part of what pages do with a slot unchecked. Nothing covers filling a list through ItemSlot::ListRow: creating rows, reusing them, hiding leftovers, or refusing a row that holds no slot. The tests also miss a mark set before the first Show, taking the tint, check and take mark back by hand, turning the frame on again, and quality grades just outside 0 to 5 passed straight to the slot. Please cover these cases. Slots are reused between items, so a regression here would leave stale rows or marks on screen.

The slot tests concentrate on what Show does to a single slot, and they mostly move its marks and frame in one direction. In the marks test the last step is SetYellow followed by a comparison with ItemSlot::kYellow, and the test ends there with the icon still yellow and the take mark still shown. The frame test ends in a similar way, with ShowBg(false) and a check that the following Show does not enable the frame again. In both places the return path, which a page needs when it reuses a slot, goes unchecked.

The bigger gap is ItemSlot::ListRow, which no test calls. Its declared contract has several parts: index 0 hides every child of the content first, an existing child at the index is reused and shown, a missing one is made from the template, and a row without a slot gives null with a log line. Each part can break without the others, and a page would then show leftovers from a previous list or build a growing pile of slots.

The fixture already has what a row test needs. NewSlot instantiates the prefab under list->transform(), so the same list node can serve as the content given to ListRow. I therefore want a small fixture helper, FillRows, which asks for rows in order from 0 and shows a potion in each, with counts that start at a given number. It goes next to NewSlot and follows the same pattern: a failure is recorded with EXPECT because the function returns a value, and the caller asserts on what it gets back.

When a row comes back null, FillRows stops instead of storing the null. The returned vector is then shorter than requested, and an ASSERT_EQ on its size ends the test before anything is dereferenced. Letting each test write its own loop would also work, but the refill case needs three passes over the list, and repeated loops would hide the part that matters, namely which slot comes back and which one stays hidden.

For the reuse test I pick values that make each pass recognisable. FillRows(3, 2) gives three slots whose count texts are "2", "3" and "4". FillRows(2, 40) must then return the first two of those same slots, now reading "40" and "41", while the list still has three children and the third is hidden. FillRows(4, 60) must bring the third slot back and make exactly one new one, so the child total becomes 4. The counts start at 2 because a single potion shows an empty text, which would say nothing about the row.

That test alone does not prove that ListRow handles visibility, because Show also makes a slot visible. A second test therefore calls ListRow directly after a fill, with no Show behind it. After index 0 only the first row may be shown. After index 1 the first two are shown and the third is still hidden, which also pins that hiding happens at index 0 and not on every call. If ListRow hid the children each time, a page would end up with only its last row visible, and this test would catch that.

The refusal case uses a plain UI object under the list, without an ItemSlot component. ListRow at index 0 has to return null and must not quietly put a slot beside it, so the child total stays 1. The contract says the refusal is logged, but it gives neither the wording nor the level. I clear the log first and then only require that some line was captured. Index 1 has no child in that list, so asking for it must still produce a slot, which shows that one bad row does not block the next.

The next point is when a slot binds its children. The comment at the top says that this happens on the first Show, but ItemSlot documents that the first setter that needs the children binds them as well. The take mark makes this worth testing, because it is hidden when the children are first bound. If SetTakeMark(true) ran before binding and was lost, or if the first Show bound the children a second time, the mark would disappear without any error.

The new test therefore confirms that takeMark() is null on a fresh slot, calls SetCheck(true) and SetTakeMark(true), and expects both children to be bound and shown. After the first Show the check must be hidden and the take mark must still be visible. That is the same division the marks test pins for a slot that has already shown an item, so the order of the first calls makes no difference to it.

Three comments have to follow from this. The file comment should mention the setter as a second way to bind, and the one above CountText should say the same. In the marks test, the remark that the marks are set after a Show because that is when the children are bound gives a reason that the new test contradicts. The reason that holds is that a Show clears the dark tint and the check, so setting them earlier would leave nothing to look at.

For taking marks back I extend the end of the marks test and leave the existing steps as they are. At present the slot finishes with the yellow tint, red 1, green 235/255 and blue 4/255, and nothing asks for white without another Show. The new steps switch the check on and verify it, since the previous Show had hidden it. They then chain SetWhite, SetCheck(false) and SetTakeMark(false), and expect Color::white() and two hidden marks. Without the check being switched on first, the later expectation would pass even if SetCheck(false) did nothing.

In the frame test, the loop over grades 0 to 5 compares the slot's frame with the names array but never looks at ItemSlot::FrameName, which is documented as giving the sprite name per grade and null for any other. Comparing it inside the same loop ties both to one table. For grade 3, for example, the frame reads "common_p/itemImg/hong" and FrameName should give "hong".

The loop leaves the slot on grade 5, so its frame is "common_p/itemImg/huang". That is a good starting point for the grades -1 and 6, the nearest values on either side of the range. Passing each to flashBg must leave "huang" standing, and FrameName must give null for both. A fallback to "bai" would be noticed at once, and so would an array access that is off by one. At the end of the test, ShowBg(true) has to enable the frame that ShowBg(false) disabled, after the intervening Show has left it alone.

I considered asserting more about a reused row, for instance whether ListRow touches its take mark. The contract does not say, and the marks test already treats clearing that mark as the caller's job, so pinning it here would turn an implementation detail into a promise. The new checks stay with documented behaviour, the existing expectations keep their values, and the slot itself needs no change.

@@ -2,9 +2,10 @@
  * Drives an item slot through its Show overloads and setters, then reads back the icon, name,
  * count text, frame, marks and size it ends up with. The fixture installs the resource resolvers
  * and loads the bundles before a test asks for the slot prefab, since NewSlot instantiates that
- * prefab under the shared list node. A slot finds its child nodes on its first Show, so the tests
- * call Show before they read a child's text, sprite or colour. Later calls on the same slot check
- * what a new Show resets and what it leaves to the caller.
+ * prefab under the shared list node. A slot finds its child nodes on its first Show, or on the
+ * first setter that needs them, so the tests call one of these before they read a child's text,
+ * sprite or colour. Later calls on the same slot check what a new Show resets and what it leaves
+ * to the caller. The list row tests fill the list node through ListRow instead of NewSlot.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,21 @@
     EXPECT_TRUE(go) << error;
     return go ? go->GetComponent<ItemSlot>() : nullptr;
   }
-  // Dereferences the bound child, so the slot must have had its first Show.
+  // Fills the list as a page does: asks for the rows in order from 0 and shows a potion in each,
+  // with counts that go up from firstCount. A failed row ends the filling, so callers assert on
+  // the number of slots they get back.
+  std::vector<ItemSlot*> FillRows(int rows, int64_t firstCount) {
+    std::vector<ItemSlot*> slots;
+    for (int i = 0; i < rows; ++i) {
+      ItemSlot* slot = ItemSlot::ListRow(list->transform(), i);
+      EXPECT_TRUE(slot) << "row " << i;
+      if (!slot) break;
+      slot->Show(kPotion, firstCount + i);
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Dereferences the bound child, so the slot must have had its first Show or setter.
   static std::string CountText(ItemSlot* slot) { return slot->count()->text; }
   static std::string Frame(ItemSlot* slot) { return slot->bgImg()->spriteName(); }
 
@@ -159,11 +174,20 @@
   for (int star = 0; star <= 5; ++star) {
     slot->flashBg(star);
     EXPECT_EQ(Frame(slot), std::string("common_p/itemImg/") + names[star]);
+    EXPECT_STREQ(ItemSlot::FrameName(star), names[star]);
+  }
+  // The nearest grades outside the range; the loop above left the slot on grade 5.
+  for (int star : {-1, 6}) {
+    EXPECT_EQ(ItemSlot::FrameName(star), nullptr) << star;
+    slot->flashBg(star);
+    EXPECT_EQ(Frame(slot), "common_p/itemImg/huang") << star;
   }
   slot->ShowBg(false);
   EXPECT_FALSE(slot->bgImg()->enabled());
   slot->Show(MakeItem(kPotion, 1));
   EXPECT_FALSE(slot->bgImg()->enabled()) << "Show leaves the frame's visibility to the caller";
+  slot->ShowBg(true);
+  EXPECT_TRUE(slot->bgImg()->enabled());
 }
 
 TEST_F(ItemSlotTest, ShowResetsMarksAndLabelsButNotTheTakeMark) {
@@ -178,7 +202,7 @@
   EXPECT_TRUE(slot->lvUp()->sceneObject()->shownInTree()) << "the label can be seen";
   EXPECT_FALSE(slot->takeMark()->ownShown()) << "hidden when first bound";
 
-  // These marks are set after a Show because that is when the children they change are bound.
+  // These marks are set after a Show, since a Show clears the dark tint and the check.
   slot->SetBlack()->SetCheck(true)->SetTakeMark(true);
   EXPECT_EQ(slot->itemImg()->color, ItemSlot::blackColor());
   EXPECT_NEAR(slot->itemImg()->color.r, 80 / 255.0f, 1e-6);
@@ -194,6 +218,15 @@
   EXPECT_TRUE(slot->takeMark()->ownShown()) << "the take mark stays as the caller set it";
   slot->SetYellow();
   EXPECT_EQ(slot->itemImg()->color, ItemSlot::kYellow);
+
+  // The caller can also take the marks back without another Show. The check is switched on first,
+  // because the last Show has hidden it already.
+  slot->SetCheck(true);
+  EXPECT_TRUE(slot->check()->ownShown());
+  slot->SetWhite()->SetCheck(false)->SetTakeMark(false);
+  EXPECT_EQ(slot->itemImg()->color, engine::Color::white());
+  EXPECT_FALSE(slot->check()->ownShown());
+  EXPECT_FALSE(slot->takeMark()->ownShown());
 }
 
 TEST_F(ItemSlotTest, NothingToShowHidesTheSlot) {
@@ -305,6 +338,21 @@
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "the item description window does not exist yet"));
 }
 
+TEST_F(ItemSlotTest, ATakeMarkSetBeforeTheFirstShowIsKept) {
+  ItemSlot* slot = NewSlot();
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->takeMark()) << "nothing bound yet";
+  slot->SetCheck(true)->SetTakeMark(true);
+  ASSERT_TRUE(slot->check());
+  ASSERT_TRUE(slot->takeMark()) << "a setter binds the children too";
+  EXPECT_TRUE(slot->check()->ownShown());
+  EXPECT_TRUE(slot->takeMark()->ownShown());
+  // Binding hides the take mark, so a first Show that bound the children again would lose it.
+  slot->Show(MakeItem(kPotion, 2));
+  EXPECT_FALSE(slot->check()->ownShown());
+  EXPECT_TRUE(slot->takeMark()->ownShown());
+}
+
 TEST_F(ItemSlotTest, ACopyOfALiveSlotBindsItsOwnChildren) {
   ItemSlot* slot = NewSlot();
   ASSERT_TRUE(slot);
@@ -320,6 +368,56 @@
   EXPECT_EQ(CountText(copy), "40");
   EXPECT_EQ(CountText(slot), "5");
   EXPECT_TRUE(copy->count()->transform()->IsChildOf(copyObject->transform()));
+}
+
+TEST_F(ItemSlotTest, ListRowsAreMadeOnceAndReused) {
+  const std::vector<ItemSlot*> made = FillRows(3, 2);
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(list->transform()->childTotal(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->transform()->NthChild(i)->GetComponent<ItemSlot>(), made[i]);
+    EXPECT_EQ(CountText(made[i]), std::to_string(2 + i));
+  }
+
+  // A shorter list takes the first two slots again and leaves the third hidden.
+  const std::vector<ItemSlot*> shorter = FillRows(2, 40);
+  EXPECT_EQ(shorter, (std::vector<ItemSlot*>{made[0], made[1]}));
+  EXPECT_EQ(list->transform()->childTotal(), 3);
+  EXPECT_EQ(CountText(made[0]), "40");
+  EXPECT_EQ(CountText(made[1]), "41");
+  EXPECT_FALSE(made[2]->sceneObject()->ownShown());
+
+  // A longer one brings the third back and makes only the row that is missing.
+  const std::vector<ItemSlot*> longer = FillRows(4, 60);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[2], made[2]);
+  EXPECT_TRUE(made[2]->sceneObject()->ownShown());
+  EXPECT_EQ(list->transform()->childTotal(), 4);
+}
+
+TEST_F(ItemSlotTest, AskingForRowZeroHidesTheOtherRows) {
+  const std::vector<ItemSlot*> rows = FillRows(3, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  // No Show follows these calls, so the visibility comes from ListRow alone.
+  EXPECT_EQ(ItemSlot::ListRow(list->transform(), 0), rows[0]);
+  EXPECT_TRUE(rows[0]->sceneObject()->ownShown());
+  EXPECT_FALSE(rows[1]->sceneObject()->ownShown());
+  EXPECT_FALSE(rows[2]->sceneObject()->ownShown());
+  EXPECT_EQ(ItemSlot::ListRow(list->transform(), 1), rows[1]);
+  EXPECT_TRUE(rows[0]->sceneObject()->ownShown()) << "a later row hides nothing";
+  EXPECT_TRUE(rows[1]->sceneObject()->ownShown());
+  EXPECT_FALSE(rows[2]->sceneObject()->ownShown());
+}
+
+TEST_F(ItemSlotTest, AListRowWithoutASlotIsRefused) {
+  SceneObject* plain = SceneObject::CreateUI("plain");
+  plain->transform()->AttachTo(list->transform(), false);
+  h.ClearLogs();
+  EXPECT_FALSE(ItemSlot::ListRow(list->transform(), 0));
+  EXPECT_FALSE(h.Logs().empty()) << "the refusal is logged";
+  EXPECT_EQ(list->transform()->childTotal(), 1) << "no slot is made beside it";
+  EXPECT_TRUE(ItemSlot::ListRow(list->transform(), 1)) << "the next row is still made";
+  EXPECT_EQ(list->transform()->childTotal(), 2);
 }
 
 TEST_F(ItemSlotTest, ASlotMissingChildrenLogsThemAndShowsTheRest) {
